The layer tests here cover a layer that admits several views at once. `OverlayContainer` also supports two modes that show one view at a time: in `oneByOne` a new view replaces the shown one, and in `oneByOneWaitFinish` a new view waits until the earlier one is dismissed. Neither mode is checked in this file, so a layer that mixed them up or showed two views together would go unnoticed here. Please cover both modes, including where the incoming view ends up in a window of known size and that the layer is empty once its last view is dismissed. The existing checks should stay as they are.

The `TeleportTest` fixture is an empty subclass of `KitTest`, and its one test prepares the window itself. It clears the layout margins and resizes the window to 400 by 300 so that centred positions can be worked out by hand. That test is about views that stack, as its name says. The way a layer admits views is part of `TeleportConfiguration`, whose `QueueType` has three values: `oneByOne`, `oneByOneWaitFinish` and `multiple`. The kit's own "teleport" layer uses `multiple`, so a test of that layer cannot reach the other two.

The two remaining modes promise different things for the same two calls. If I present a first view and then a second one, `oneByOne` should leave the second view shown, while `oneByOneWaitFinish` should leave the first one shown and keep the second one back. Swapping the two modes, or treating either of them as `multiple`, would be an easy mistake in `present()`. It would also be visible to users, because a message could vanish early or cover another one.

To reach these modes I construct an `OverlayContainer` directly, since its public constructor takes the view, a name, a configuration and an alignment. `teleportContainer()` is no help here, because it takes just the view and installs the kit's fixed configuration. I start from a default `TeleportConfiguration` and change just `queueType`, so the layer stays stacked and differs from the kit's layer in the one setting under test. The layer is built over the content before the content goes into the window, which is the order a call to `teleportContainer()` inside `add()` also gives.

Both new tests need the same margins and window size as the present one. Copying those two calls would leave several places that must agree on 400 by 300, so I move them into a `SetUp()` override that calls `KitTest::SetUp()` first. The base has to run first because it creates the window and its layout. The existing test then starts with its content panel and sees the same window as before. The emoji picker tests use another fixture and keep their own window size.

Take a first view of 200 by 120 and a second one of 100 by 40 as the example. Under the present lines no layer with either one-at-a-time mode is created, so a layer that wrongly showed both views would pass. Under the new lines a `oneByOne` layer must report exactly the second view from `shownViews()`, and its geometry must be `QRect(150, 130, 100, 40)`. The numbers come from (400 - 100) / 2 = 150 and (300 - 40) / 2 = 130. After that view is dismissed the list must be empty, which shows that the replaced view was dropped and not queued for later.

With the same two views a `oneByOneWaitFinish` layer must first report just the first view, and the second one must not be visible. Once the first is dismissed, the list must hold just the second, which must now be visible at the same (150, 130). Checking the geometry at this point matters, because a view that comes out of the waiting list has to be laid out just like one that is shown at once. Dismissing it must leave the list empty.

Lifetime needs some care, because `dismiss()` deletes the view it takes away. After dismissing a view I therefore do not dereference its pointer again. In the replacement test I pass the first view straight to `present()` and keep no pointer to it, since the layer probably deletes a replaced view too. I make no check on the moment of deletion, because it may well be deferred to the event loop.

I compare `shownViews()` with a whole `std::vector<QWidget*>` instead of its size. A size of 1 would be the same for both modes after two calls to `present()`, so it could not tell replacing from waiting. The file now names `std::vector` itself, so it includes `<vector>` directly. The opening comment speaks of a single layer test, and it has to use the plural now.

@@ -3,7 +3,7 @@
  * above a window's content. The picker tests open the popover, find the panel inside its window,
  * type into the search field and compare the model's rows with what the fixture recorded as
  * picked. The panel is looked up again after each opening, so no pointer is carried over from a
- * popover that has closed. The layer test uses a window of known size, so that centred positions
+ * popover that has closed. The layer tests use a window of known size, so that centred positions
  * can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "LayoutPanels.h"
@@ -212,16 +214,31 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
-class TeleportTest : public KitTest {};
+class TeleportTest : public KitTest {
+protected:
+    // Without margins the content fills the whole 400 by 300 window, which the positions in these
+    // tests rely on.
+    void SetUp() override {
+        KitTest::SetUp();
+        window->layout()->setContentsMargins(0, 0, 0, 0);
+        window->resize(400, 300);
+    }
+
+    // A centred layer that differs from the kit's own in its name and in how it admits views.
+    OverlayContainer* addLayer(TeleportConfiguration::QueueType queueType) {
+        auto* content = new FixedPanel("Content", {400, 300}, systemGray);
+        TeleportConfiguration configuration;
+        configuration.queueType = queueType;
+        auto* layer = new OverlayContainer(content, "queue", configuration, Qt::AlignCenter);
+        add(content);
+        return layer;
+    }
+};
 
 TEST_F(TeleportTest, ViewsShownByTheLayersNameStackCentredAndLeaveTheRestClickable) {
     // Being constexpr, this also makes the compiler check that the type can be built in a constant
     // expression.
     [[maybe_unused]] constexpr OrvaneUI kit{};
-    // Without margins the content fills the whole 400 by 300 window, which the positions below
-    // rely on.
-    window->layout()->setContentsMargins(0, 0, 0, 0);
-    window->resize(400, 300);
     auto* content = new FixedPanel("Content", {400, 300}, systemGray);
     auto* corner = new QPushButton("Corner", content);
     corner->setGeometry(4, 4, 80, 28);
@@ -275,4 +292,39 @@
     EXPECT_FALSE(layer->isVisible());
 }
 
+TEST_F(TeleportTest, AOneByOneLayerReplacesTheShownViewForGood) {
+    OverlayContainer* layer = addLayer(TeleportConfiguration::QueueType::oneByOne);
+    auto* second = new FixedPanel("Second", {100, 40}, accentColor);
+    layer->present(new FixedPanel("First", {200, 120}, accentColor));
+    layer->present(second);
+    QApplication::processEvents();
+    EXPECT_EQ(layer->shownViews(), std::vector<QWidget*>{second});
+    EXPECT_EQ(second->geometry(), QRect(150, 130, 100, 40));
+
+    layer->dismiss(second);
+    QApplication::processEvents();
+    EXPECT_TRUE(layer->shownViews().empty()) << "the replaced view does not come back";
+}
+
+TEST_F(TeleportTest, AWaitingViewIsShownOnceTheOneBeforeItIsDismissed) {
+    OverlayContainer* layer = addLayer(TeleportConfiguration::QueueType::oneByOneWaitFinish);
+    auto* first = new FixedPanel("First", {200, 120}, accentColor);
+    auto* second = new FixedPanel("Second", {100, 40}, accentColor);
+    layer->present(first);
+    layer->present(second);
+    QApplication::processEvents();
+    EXPECT_EQ(layer->shownViews(), std::vector<QWidget*>{first});
+    EXPECT_FALSE(second->isVisible());
+
+    layer->dismiss(first);
+    QApplication::processEvents();
+    EXPECT_EQ(layer->shownViews(), std::vector<QWidget*>{second});
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), QRect(150, 130, 100, 40));
+
+    layer->dismiss(second);
+    QApplication::processEvents();
+    EXPECT_TRUE(layer->shownViews().empty());
+}
+
 }  // namespace
